Observers of "apiClientsDidChange" get the complete client list after every update and cannot tell which servers, if any, that update registered. Provide those server ids in the notification's userInfo under "addedServerIds", empty when none were registered, so observers can react to new servers without comparing lists.

updateApiClients() ends by queueing a post of kApiClientsDidChange, and the notification carries the result of getApiClients() as its object and no userInfo. The post happens even for an empty server list that changes no client. An observer that wants to greet or load a new server therefore has to keep its own copy of the list and compare. The comparison cannot always say which update did what, because the client list is read when the queued block runs, not when the update runs.

I want each update to record the ids it registers and to send them with its own notification. The insertion point is where this is known for certain, so a local vector collects the id there, just before it is moved into apiClients_. The vector is captured by value in the queued block. Keeping it in a member would be worse: a second update could change it before the first block runs. Comparing client lists inside the block has the same weakness, since by then the list may include later insertions. The post overload that takes a name, sender and object sends no userInfo, so I fill in a Notification and use the overload that accepts one.

Suppose server A is registered and an update brings A and B. Today the object holds the clients of A and B, and userInfo is empty. Afterwards the object is the same, and "addedServerIds" holds a std::vector<std::string> with just "B". If one update registers A and the next registers B before the main queue is serviced, both objects hold both clients, but the first notification names "A" and the second names "B".

The key is present even when nothing is registered, with an empty vector, so an observer can any_cast it without first checking for a missing entry. Name, sender and object stay as they are, so existing observers are unaffected. A test should pin down the two-update case, the order of ids within one update, and the empty vector for an empty or absent server list.

@@ -121,6 +121,9 @@
 void ConnectionManager::updateApiClients(std::optional<std::vector<ServerInfo>> servers) {
     // Updates run one at a time, so records given in one call are applied in list order.
     std::lock_guard update(updateMutex_);
+    // The ids of the servers this update registers, in list order. It stays empty when the update
+    // registers none.
+    std::vector<std::string> addedIds;
     // An empty list runs the loop zero times and changes no client, but the notification below is
     // still posted.
     if (!servers) {
@@ -145,6 +148,7 @@
             // The id is copied first because server is moved into the client on the next line.
             auto id = server.Id;
             auto client = std::make_shared<ApiClientEx>(std::move(server), std::move(device));
+            addedIds.push_back(id);
             // The lock is held only for the insertion, so the device-info calls above run without
             // it.
             std::lock_guard lock(mutex_);
@@ -154,12 +158,19 @@
     std::weak_ptr<ConnectionManager> weak = weak_from_this();
     // The post is queued and runs later, so the client list is read when it runs. If the manager
     // is gone by then, nothing is posted.
-    DispatchQueue::main()->async([weak] {
+    // The added ids are captured by value, so each notification names only its own update's
+    // servers, even when a later update has already changed the list.
+    DispatchQueue::main()->async([weak, addedIds = std::move(addedIds)] {
         auto self = weak.lock();
         if (!self)
             return;
-        NotificationCenter::defaultCenter().post(std::string(kApiClientsDidChange), self.get(),
-                                                 self->getApiClients());
+        Notification notification;
+        notification.name = std::string(kApiClientsDidChange);
+        notification.sender = self.get();
+        notification.object = self->getApiClients();
+        // A std::vector<std::string>, present even when it is empty.
+        notification.userInfo["addedServerIds"] = addedIds;
+        NotificationCenter::defaultCenter().post(notification);
     });
 }
 
